The orientation check, the edge length measurement, the sorting of distances and lengths, and the per-group quantiles in the distance metrics all run on the calling thread, so they hold up large meshes and large sample counts while the rest of the pool sits idle. Let this work use the shared pool. The face lists and figures must stay exactly as they are today, in the same order and for any thread count, and small inputs should not pay for it. If a face names a missing vertex, check_face_orientation should still fail, but may leave the caller's list untouched.

check_face_orientation walks the faces in one plain loop. For each face with enough area it asks bvh_closest_within whether the reference surface is in reach, and then makes a second query, either bvh_closest_facing_surface or bvh_closest_point. That is two searches of the hierarchy per face, one face after another, on the calling thread. The quad-layout attempt counts folds through this check and the relaxation chain picks its faces from it, so the serial loop probably matters on dense meshes.

The other three places have the same shape. poly_edge_length_spread computes one length per distinct edge in a loop, sort_total hands the whole list to a single std::sort, and grouped_distance_report calls group_p99 for one group after the other. None of these steps needs a result from the step before it, so nothing in the work itself forces the order of execution. Only the order of the results matters.

The faces are the clearest case. The verdict for face f reads the reference, its hierarchy, the mesh and the degenerate_area threshold, and the only thing the loop writes outside the face's own locals is out. The Bvh header says that any number of threads may query a hierarchy at once. I therefore turn the loop body into a lambda, is_flipped, which returns true for a degenerate face and otherwise returns !fine. The geometric reasoning inside it stays as it is.

For collecting the faces I choose parallel::concat_ordered over map_indices. A map would need one flag per face and a second pass to gather the set ones, and a vector of bool would not be safe to write from several tasks, because neighbouring entries share a word. concat_ordered gives every block of faces its own list and joins the lists in block order. The result is ascending without a sort, just as the loop produces it today.

As an example I take a mesh of 1000 faces in which faces 5 and 700 are flipped. The present loop appends 5 and then 700. With a grain of 128 the faces fall into 8 blocks; face 5 lies in the first block and face 700 in the sixth, which covers 640 to 767. Even if the sixth block finishes first, the joined list is again 5, 700.

A broken index needs some care. check_index throws from inside the judgement, and the pool rethrows the first exception by chunk order after all chunks have ended. If faces 10 and 900 both name a missing vertex, the caller still gets the failure for face 10, because within a block the faces run in ascending order. What does change is out: today a degenerate face 3 is already in the list when face 10 throws, whereas now I append to out only after every face has been judged. I think an untouched list is the better state after a failure, and a successful call still appends after whatever out already holds.

Sorting is less direct. parallel::sort_values compares with operator<, and plain < on doubles is not a valid ordering once a NaN is present, which is why sort_total uses TotalLess. I wrap each value in a small struct, TotalDouble, whose operator< calls total_less. That way the meaning of the order stays in the numbers header, and I do not have to copy its bit manipulation here.

The parallel sort promises the result of std::sort only for values that are ordered totally and whose equal ones are alike. The IEEE total order meets that condition: two doubles compare equal in it only when they have the same bits, so -0 and +0 are kept apart and so are different NaNs. The sorted list is therefore the same bit for bit however the runs are cut and merged. The quantiles and the median read from it do not move either.

The wrapper costs one copy into the new vector and one copy back, so I do not want it for short lists. Up to 16384 values, sort_total keeps calling std::sort with TotalLess directly, as it does now. With 100000 distances, the longer path sorts 7 runs, the last holding 1696 values, and then merges in three passes. Today the same 100000 values go through one std::sort on one thread.

For the edge lengths, map_indices fits because every distinct key gives exactly one length. Each task reads keys[i], checks the larger index against the positions and returns the distance, so the values arrive in key order before they are sorted. A mesh with 10000 distinct edges gives 3 blocks at a grain of 4096, while one with 4000 edges stays on the caller. The check on the larger index still runs before either position is read, and with several bad keys the smallest one is still the one reported, as it is now.

The groups also become a map from group index to quantile. Each call moves only from per_group[g], and no other task touches that list, so the moves cannot race. The overall distances are still gathered from records, for the reason the existing comment gives. A group without samples still gives 0 through group_p99, and the vector still has one entry per group, in group order.

The grains follow the cost of one item. A face takes up to two searches, so 128 of them make a worthwhile task, whereas an edge takes little more than a square root and needs 4096. A group is mostly a short sort, so I take 8 groups per task; with 8 groups or fewer the outer loop runs on the caller, and a group longer than 16384 values can still split its own sort. The block bounds depend on the range and the grain and not on the number of threads, which is what keeps the output reproducible.

There is one risk outside the arithmetic. A caller that already runs inside a pool task now starts a nested loop when it checks orientation, and a thread waiting for that loop may pick up other work in the meantime. That is harmless unless the caller holds a lock or relies on thread-local state across the call. I still have to check this for the quad-layout attempt and the relaxation chain.

Tests should compare thread counts rather than speed. One should run the orientation check on a mesh of several hundred faces under with_thread_count(1) and under a larger count, and expect equal lists, including when out starts non-empty. Another should compare reports from more than 16384 samples bit by bit, because only in those do the sample distances reach the merging sort. A third should give a late face a missing vertex and expect the failure together with an unchanged out.

@@ -52,9 +52,38 @@
     return sorted[i] + (sorted[j] - sorted[i]) * (pos - static_cast<double>(i));
 }
 
-// A total order gives NaN a definite place; with plain < a NaN would break the ordering std::sort
-// requires.
-void sort_total(std::vector<double>& values) { std::sort(values.begin(), values.end(), TotalLess{}); }
+// How many faces, edges or groups one pool task takes, by the cost of each: a face needs up to
+// two BVH queries, an edge little more than a square root, a group a sort of its own samples.
+constexpr std::size_t kFaceGrain = 128;
+constexpr std::size_t kEdgeGrain = 4096;
+constexpr std::size_t kGroupGrain = 8;
+// Lists up to this length are sorted on the calling thread, longer ones in runs of this length.
+constexpr std::size_t kSortGrain = 16384;
+
+// A double that compares in the IEEE total order, for parallel::sort_values, which compares by <.
+// Values that are equal in this order have the same bits, so the sorted list does not depend on
+// how the pool shares out the work.
+struct TotalDouble {
+    double value = 0.0;
+
+    bool operator<(const TotalDouble& other) const { return total_less(value, other.value); }
+};
+
+// Sorts ascending. A total order gives NaN a definite place; with plain < a NaN would break the
+// ordering that sorting requires.
+void sort_total(std::vector<double>& values) {
+    // Short lists are not worth the copies into the wrapper and back.
+    if (values.size() <= kSortGrain) {
+        std::sort(values.begin(), values.end(), TotalLess{});
+        return;
+    }
+    std::vector<TotalDouble> ordered;
+    ordered.reserve(values.size());
+    for (double v : values) ordered.push_back({v});
+    parallel::sort_values(ordered, kSortGrain);
+    std::transform(ordered.begin(), ordered.end(), values.begin(),
+                   [](const TotalDouble& t) { return t.value; });
+}
 
 }  // namespace
 
@@ -63,7 +92,9 @@
     // Scaling by the squared length makes the test independent of the model's units: a length of
     // 10 gives a threshold of 1e-10.
     const double degenerate_area = 1e-12 * length * length;
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    // Judges one face from data that no task changes, so the pool may take the faces in any order.
+    // A degenerate face counts as flipped.
+    const auto is_flipped = [&](std::size_t f) {
         const std::vector<uint32_t>& face = mesh.faces[f];
         const std::size_t n = face.size();
         for (uint32_t v : face) detail::check_index(v, mesh.positions.size(), "check_face_orientation");
@@ -76,10 +107,7 @@
         for (std::size_t i = 0; i < n; ++i)
             area += cross(mesh.positions[face[i]], mesh.positions[face[(i + 1) % n]]);
         area *= 0.5;
-        if (degenerate_area > norm(area)) {
-            out.push_back(static_cast<uint32_t>(f));
-            continue;
-        }
+        if (degenerate_area > norm(area)) return true;
 
         Vec3 centre{};
         for (uint32_t v : face) centre += mesh.positions[v];
@@ -101,8 +129,19 @@
             const ClosestPointHit hit = bvh_closest_point(reference_bvh, centre);
             fine = !hit.found || dot(triangle_area_vector(reference, hit.item), area) > 0.0;
         }
-        if (!fine) out.push_back(static_cast<uint32_t>(f));
-    }
+        return !fine;
+    };
+
+    // Every block of faces fills its own list, and the lists are joined in block order, so the
+    // faces come out ascending for any number of threads.
+    const std::vector<uint32_t> flipped = parallel::concat_ordered<uint32_t>(
+        0, mesh.faces.size(), kFaceGrain,
+        [&](std::size_t lo, std::size_t hi, std::vector<uint32_t>& part) {
+            for (std::size_t f = lo; f < hi; ++f)
+                if (is_flipped(f)) part.push_back(static_cast<uint32_t>(f));
+        });
+    // Appending comes last, so a face with a broken index leaves `out` as it was.
+    out.insert(out.end(), flipped.begin(), flipped.end());
 }
 
 std::vector<uint32_t> flipped_faces(const TriMesh& reference, const Bvh& reference_bvh, const PolyMesh& mesh) {
@@ -207,15 +246,17 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (keys.empty()) return {};
 
-    std::vector<double> lengths;
-    lengths.reserve(keys.size());
-    for (uint64_t key : keys) {
-        const uint32_t a = edge_keys::first_of(key);
-        const uint32_t b = edge_keys::second_of(key);
-        // Checking the larger index covers both ends.
-        detail::check_index(std::max(a, b), target.positions.size(), "poly_edge_length_spread");
-        lengths.push_back(distance(target.positions[a], target.positions[b]));
-    }
+    // One length per distinct edge, in key order.
+    std::vector<double> lengths = parallel::map_indices<double>(
+        keys.size(),
+        [&](std::size_t i) {
+            const uint32_t a = edge_keys::first_of(keys[i]);
+            const uint32_t b = edge_keys::second_of(keys[i]);
+            // Checking the larger index covers both ends.
+            detail::check_index(std::max(a, b), target.positions.size(), "poly_edge_length_spread");
+            return distance(target.positions[a], target.positions[b]);
+        },
+        kEdgeGrain);
     sort_total(lengths);
 
     EdgeLengthSpread spread;
@@ -276,10 +317,12 @@
     }
 
     GroupedDistanceReport result;
-    result.group_p99.reserve(per_group.size());
     // Moving empties the per-group lists, so the overall distances below are gathered from the
-    // records instead.
-    for (std::vector<double>& g : per_group) result.group_p99.push_back(group_p99(std::move(g)));
+    // records instead. Each call moves from the list of its own group alone, so the tasks share
+    // nothing that changes.
+    result.group_p99 = parallel::map_indices<double>(
+        per_group.size(), [&](std::size_t g) { return group_p99(std::move(per_group[g])); },
+        kGroupGrain);
 
     std::vector<double> all;
     all.reserve(records.size());
